A fault that repeats every frame fills the twenty-entry failure report with copies of one message, so a different fault that starts later is lost. List the same failure in the same scene once, at the first frame it occurs, leaving room for others.

Fail stores a line made of the frame number, the scene name and the message, as long as failures_ holds fewer than twenty entries. The limit stops a repeating fault from flooding the report, but it does not stop that fault from using every slot. The frame number makes each line look new, although the rest of the text is identical.

Suppose Fail receives "A" on every frame from 100 in MenuGame, and "B" as well from frame 150. At present the report holds "frame 100 in MenuGame: A" through "frame 119 in MenuGame: A", and "B" is dropped. With the new behaviour it holds "frame 100 in MenuGame: A" and "frame 150 in MenuGame: B". The first frame is the useful one to keep, because it is where a seeded run starts to go wrong.

Raising the limit would only delay the problem, since a long run has far more frames than any sensible limit. Remembering past messages in a separate set would need a new member in the class, while failures_ already holds what is needed. I therefore compare the part of each entry from its first " in " onwards, which always follows the frame number, with the same part of the new failure. An exact comparison avoids a false match when one message happens to end with the text of another. It covers at most nineteen entries, because the size check comes first.

The scene name stays part of the comparison, so the same message in two scenes gives two entries, and so do messages that differ in a value. A repeat after the same scene is loaded again is not listed a second time. The report no longer shows whether a fault lasted one frame or many, which I accept in exchange for seeing other faults. The first failure is always stored, so a caller that checks whether failures_ is empty gets the same answer as before. A test should pin down that a repeated message gives one entry with its first frame, that a later different message is still listed, and that the limit of twenty holds for distinct ones.

@@ -178,17 +178,30 @@
   return list;
 }
 
+// Whether the list already holds this failure. An entry reads "frame N in SCENE: WHAT", and `fault`
+// is the part from " in " on, so the frame number takes no part in the comparison.
+bool Reported(const std::vector<std::string>& failures, const std::string& fault) {
+  return std::any_of(failures.begin(), failures.end(), [&](const std::string& f) {
+    return f.compare(f.find(" in "), std::string::npos, fault) == 0;
+  });
+}
+
 }  // namespace
 
 Invariants::Invariants(engine::Game& game, engine::SettingsStore& raw, InvariantOptions options)
     : game_(game), raw_(raw), options_(options) {}
 
 void Invariants::Fail(const std::string& what) {
-  // The cap keeps a fault that repeats every frame from flooding the report; failures after the
-  // twentieth are dropped.
-  if (failures_.size() < 20) {
-    failures_.push_back("frame " + std::to_string(frames_) + " in " +
-                        (game_.scene() ? game_.scene()->name() : std::string("-")) + ": " + what);
+  // The cap keeps a fault whose text changes every frame from flooding the report; failures after
+  // the twentieth are dropped.
+  if (failures_.size() >= 20) return;
+  const engine::Scene* scene = game_.scene();
+  const std::string fault =
+      Cat({" in ", scene ? std::string_view(scene->name()) : "-", ": ", what});
+  // A fault that repeats with the same text is listed once, at its first frame, so that it leaves
+  // room for others.
+  if (!Reported(failures_, fault)) {
+    failures_.push_back(Cat({"frame ", std::to_string(frames_), fault}));
   }
 }
 
